GetUserSignList asks for all signatures in one request. When the reply goes over the reply size cap, the call fails and no signature arrives, although asking for fewer could succeed. Such a query should still be answered in full, provided the reply for each single entry fits. If the server reports some of the entries as not changed, the signatures that did change must still arrive. A call that fails should leave the caller's answer list as it was. The workspace list parsers should also stop copying each received array before walking it, because these replies can be large.

GetUserSignList turns the whole query into one gidList array, posts it to sign.list once and hands the reply to _styleA. The size of the reply follows the size of the query, because each entry may bring back a gid, a version and a text. Nothing in the function reacts to a reply that is refused for its size, so the larger the query is, the more likely it is that the caller gets nothing at all.

The reply record already carries what is needed. CCipherHttpRsp has a tooLarge member, documented as a reply refused for being over the reply size cap, where asking for less may succeed. A signature query is a list of independent entries, so asking for less is easy here. The requests that fetch the favourites lists and the watch list send only a version, so they have nothing to divide.

I want the ordinary case to stay exactly one request. The first request therefore still carries the whole query, and only a tooLarge reply leads to more. A fixed batch size would be simpler, but I would have to invent the number, and it would cost extra requests for queries that fit today. The length of a signature also varies, so no fixed count guarantees a reply under the cap.

When a part with more than one entry is refused, I replace it by its two halves and carry on. The alternative is to remember a smaller batch size for the rest of the query, but then a few long signatures in one place would push all later entries into tiny requests. Halving only the refused part keeps the damage local. In a run that completes, the number of refused requests is one less than the number of parts that are finally answered, so the extra cost is bounded.

The pending parts sit in a std::vector used as a stack. PushHalves pushes the second half first, so the first half is taken next and the answers are collected in the order of the query. Each part holds two iterators into the query and a count, so no copy of the query is needed. The loop copies the part out before pop_back, so the later push_back calls cannot invalidate it.

Take a query of five entries where the server's reply fits for two entries but not for three. Under the present lines the single request for five is refused, _styleA returns false and answer gets nothing. Under the new lines the request for five is refused and becomes parts of three and two. The part of three is refused and becomes parts of two and one. Then the requests for two, one and two entries succeed. That makes five requests, two of them refused, and answer holds the entries of all three accepted replies.

A small query shows that nothing moves for ordinary callers. With gids 56 and 57, both held at version 1, the present code sends one gidList of two objects and fills answer from the reply. The new code builds the same two objects in SignQueryRequest and sends the same body to the same path with the same false for wrapRequest. It reads the reply through the same _styleA and _parseUserSignList, and the loop ends after one turn.

Splitting brings a new case with the not-changed status. The request sends the versions that the caller holds, so one half of a split query may come back as not changed while the other half has new texts. In the A style a not-changed reply returns false with error code -1. If the loop treated that as a failure, one quiet half would throw away the signatures of the other. So a not-changed part counts as a part without entries, and the loop goes on.

To recognise that case I look at reply.code and not at the code left in the error. The client code -1 is also the code that the reply record uses when a body has no status, so on its own it is ambiguous. The three codes 304, 4 and -4 are already tested in _handleStatusCode, and I move that test into IsNotChangedCode so that both places share one definition. The behaviour of _handleStatusCode stays the same, including the check that skips the log line for 304.

The error record needs the same care. If a part has been read and a later part is not changed, the call succeeds, and error must not end up with -1, because callers read that code as "no new data". So each part works on its own partError, and a not-changed result reaches error only while no part has been read. If every part is not changed, the function returns false with the -1 that _styleA sets, which is also what a single not-changed request gives today.

Failures stay strict. A part of one entry that is refused as too large cannot be divided, so it goes through _styleA and fails the call as it does now. A network failure or an unreadable reply in any part also ends the call with that part's error. I do not return the parts read so far, because the caller could not tell which colleagues are missing. An empty query still sends one request with an empty gidList, because its count of 0 never satisfies the splitting condition.

One result changes for unsplit queries too. Today the lambda passes answer straight to _parseUserSignList, which clears it first and keeps the entries read before a bad one. If the third of five items is not an object, the call returns false and answer holds two entries. With the new lines the parser fills a local list, and answer is assigned only after the whole query has succeeded, so it keeps what the caller passed in. The static parser keeps its own contract, since only the source of its loop changes.

The parsers matter for the same large replies. Each of them runs a range-for directly over the result of toArray(), which is a QJsonArray that is not const, and the comment on JsonArray in json_read.h says that such a loop detaches the array and copies its part of the document first. JsonArray returns a const array, so the loop reads the data where they lie. A missing member still gives an empty array, and the item conversions stay as they are, so depts of 3 and "4" still give 3 and 4. The two gid loops are identical, so they become InsertGids, and the two QVector parsers reserve their space once.

A test should use a server that refuses a reply above some number of entries and check that a longer query returns every signature, with no part asked for again after it was read. Another should let one half answer 4 and expect true, code 0 and only the changed entries. A third should make every part not changed and expect false with -1, and a fourth should fail the second half and expect answer untouched. The existing parser checks should pass as they stand, because the accepted shapes of the replies do not change.

@@ -12,12 +12,22 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int kNotModified = 304;
 constexpr int kNotChanged = 4;
 constexpr int kNotChangedClientCode = -1;
 
+// The status codes by which the server says that the caller's data are current. To be asked of the
+// server's own code: once _handleStatusCode has run, the error holds kNotChangedClientCode instead.
+bool IsNotChangedCode(int code)
+{
+    return code == kNotModified || code == kNotChanged || code == -kNotChanged;
+}
+
 QString Path(const char* path)
 {
     return QString::fromLatin1(path);
@@ -37,6 +47,46 @@
         array.append(gid);
     }
     return array;
+}
+
+// Adds the gids of a received array to the set; anything but an array counts as an empty one.
+void InsertGids(const QJsonValue& array, std::set<qint64>& gids)
+{
+    for (const QJsonValue item : JsonArray(array)) {
+        gids.insert(JsonToInt64(item));
+    }
+}
+
+// A run of neighbouring entries of a signature query that is asked for with one request. It points
+// into the query, which must outlive it unchanged.
+struct SignQueryPart {
+    std::list<UserSignInfo>::const_iterator begin;
+    std::list<UserSignInfo>::const_iterator end;
+    int count;
+};
+
+// The body of a sign.list request: the gid and the held version of each entry of the part. The
+// text the caller holds is not sent.
+QJsonObject SignQueryRequest(const SignQueryPart& part)
+{
+    QJsonArray gidList;
+    for (auto it = part.begin; it != part.end; ++it) {
+        gidList.append(QJsonObject{{QStringLiteral("gid"), qint64(it->gid)},
+                                   {QStringLiteral("version"), qint64(it->version)}});
+    }
+    return {{QStringLiteral("gidList"), gidList}};
+}
+
+// Puts the two halves of part on the stack, the first half on top, so that the query is still
+// answered from front to back. Of an odd count the first half gets the extra entry: 5 is 3 and 2.
+// part must not be an element of pending, which may move its elements here.
+void PushHalves(const SignQueryPart& part, std::vector<SignQueryPart>& pending)
+{
+    const int secondCount = part.count / 2;
+    const int firstCount = part.count - secondCount;
+    const auto middle = std::next(part.begin, firstCount);
+    pending.push_back({middle, part.end, secondCount});
+    pending.push_back({part.begin, middle, firstCount});
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     if (code == 0) {
         return true;
     }
-    if (code == kNotModified || code == kNotChanged || code == -kNotChanged) {
+    if (IsNotChangedCode(code)) {
         error.code = kNotChangedClientCode;
         error.message = QStringLiteral("Query data not changed, errCode: %1").arg(kNotChangedClientCode);
         if (code != kNotModified) {
@@ -231,16 +281,59 @@
     return _styleA(reply, error, [&](const QJsonObject& json) { return _parseWatchUsers(json, version, gids); });
 }
 
+// The whole query goes out in one request. Only when the reply is refused for its size is the query
+// halved, and a half again, until each reply fits; a single entry whose reply is still too large
+// fails the call. Only the refused part is halved, so a few long signatures in one place do not
+// make the requests for all the others small.
+//
+// answer is replaced only when the call succeeds. After false it is as the caller passed it, even
+// if some parts had been read by then.
 bool CWorkspaceService::GetUserSignList(const std::list<UserSignInfo>& query, std::list<UserSignInfo>& answer,
                                         CServiceError& error)
 {
-    QJsonArray gidList;
-    for (const UserSignInfo& info : query) {
-        gidList.append(QJsonObject{{QStringLiteral("gid"), qint64(info.gid)},
-                                   {QStringLiteral("version"), qint64(info.version)}});
-    }
-    const auto reply = CCipherHttp::Post(Path("/v3/api/zrinfo/sign.list"), {{QStringLiteral("gidList"), gidList}}, false);
-    return _styleA(reply, error, [&](const QJsonObject& json) { return _parseUserSignList(json, answer); });
+    std::list<UserSignInfo> collected;
+    bool anyRead = false;
+
+    // A stack of the parts still to ask for. An empty query is one part too, and is sent.
+    std::vector<SignQueryPart> pending;
+    pending.push_back({query.begin(), query.end(), static_cast<int>(query.size())});
+    while (!pending.empty()) {
+        const SignQueryPart part = pending.back();
+        pending.pop_back();
+
+        const auto reply = CCipherHttp::Post(Path("/v3/api/zrinfo/sign.list"), SignQueryRequest(part), false);
+        if (reply.tooLarge && part.count > 1) {
+            ZLOG_INFO << QStringLiteral("Signature reply too large for %1 entries, asking in halves").arg(part.count);
+            PushHalves(part, pending);
+            continue;
+        }
+
+        CServiceError partError = error;
+        std::list<UserSignInfo> received;
+        const bool read = _styleA(reply, partError, [&](const QJsonObject& json) {
+            return _parseUserSignList(json, received);
+        });
+        // _styleA refuses an unchanged answer. For one part of several it only means that this part
+        // has no new signatures, while another part may well have some.
+        const bool unchanged = !read && IsNotChangedCode(reply.code);
+        // Once a part has been read the call is a success, and an unchanged part after it must not
+        // leave -1 in error: that code tells the caller that there is nothing new at all.
+        if (!unchanged || !anyRead) {
+            error = partError;
+        }
+        if (!read && !unchanged) {
+            return false;
+        }
+        anyRead = anyRead || read;
+        collected.splice(collected.end(), received);
+    }
+
+    // Nothing was read: every part is unchanged, and error says so.
+    if (!anyRead) {
+        return false;
+    }
+    answer = std::move(collected);
+    return true;
 }
 
 bool CWorkspaceService::SetUserSign(const QString& sign, int64_t& version, CServiceError& error)
@@ -263,7 +356,9 @@
 bool CWorkspaceService::_parseFavoriteDepts(const QJsonObject& reply, int64_t& version, QVector<int>& deptIds)
 {
     version = JsonToInt64(reply.value(QLatin1String("version")));
-    for (const QJsonValue item : reply.value(QLatin1String("depts")).toArray()) {
+    const QJsonArray depts = JsonArray(reply.value(QLatin1String("depts")));
+    deptIds.reserve(deptIds.size() + depts.size());
+    for (const QJsonValue item : depts) {
         // Through QVariant both 12 and "12" give 12; toInt() on the JSON value itself would turn
         // the string into 0.
         deptIds.append(item.toVariant().toInt());
@@ -275,7 +370,9 @@
                                                QVector<QString>& sessionIds)
 {
     version = JsonToInt64(reply.value(QLatin1String("version")));
-    for (const QJsonValue item : reply.value(QLatin1String("ssnes")).toArray()) {
+    const QJsonArray sessions = JsonArray(reply.value(QLatin1String("ssnes")));
+    sessionIds.reserve(sessionIds.size() + sessions.size());
+    for (const QJsonValue item : sessions) {
         // A numeric id such as 42 becomes "42" this way, where QJsonValue::toString() would give
         // an empty string.
         sessionIds.append(item.toVariant().toString());
@@ -286,9 +383,7 @@
 bool CWorkspaceService::_parseFavoriteUsers(const QJsonObject& reply, int64_t& version, std::set<qint64>& gids)
 {
     version = JsonToInt64(reply.value(QLatin1String("version")));
-    for (const QJsonValue item : reply.value(QLatin1String("gids")).toArray()) {
-        gids.insert(JsonToInt64(item));
-    }
+    InsertGids(reply.value(QLatin1String("gids")), gids);
     return true;
 }
 
@@ -304,9 +399,7 @@
     if (object.contains(QLatin1String("version"))) {
         version = JsonToInt64(object.value(QLatin1String("version")));
     }
-    for (const QJsonValue item : object.value(QLatin1String("gids")).toArray()) {
-        gids.insert(JsonToInt64(item));
-    }
+    InsertGids(object.value(QLatin1String("gids")), gids);
     return true;
 }
 
@@ -318,7 +411,7 @@
     if (!reply.contains(QLatin1String("itemList"))) {
         return false;
     }
-    for (const QJsonValue item : reply.value(QLatin1String("itemList")).toArray()) {
+    for (const QJsonValue item : JsonArray(reply.value(QLatin1String("itemList")))) {
         // One entry of the wrong type fails the whole reply, but those read before it stay in
         // answer: if the third of five is not an object, answer holds two.
         if (!item.isObject()) {
